The link statistics can come out wrong after a very long development. The registrations of a letter are an unsigned 32-bit count that starts again from 0 when it passes its maximum, both while columns are tested and when the statistics of another thread are merged in. The refusal tables count in signed 32-bit fields and have the same limit. We want these counts to stop at their maximum, and a refusal table that fills up during a merge to keep the proportions between its rows. Results below those limits, and which columns pass, must not change.

TGruppoLink::Registra runs for every recovery error of every tested column. It increments Errori, which belongs to the current column, and Registrazioni, which is a statistic. Registrazioni is a std::uint32_t with a plain ++, so the registration that follows 4294967295 brings it back to 0. A letter that collects five errors per column reaches that point before one billion columns, which a large system can plausibly test.

The merge has the same weakness and reaches it sooner. SommaStatistiche adds the count of another thread with a plain +=, so each thread can be well inside the range while their sum is not. The development code merges the statistics taken from other managers through this function, so this is the normal path for a large run.

The refusals go into T_FrequenzeRitardi tables: StatLivelli per level, StatErrori per error total of a group, and Stat for the overall total. Both Estrazioni and each Frequenza in those tables are std::int32_t. Aggiungi and Somma probably use ordinary additions on them. That still has to be checked in their implementation, but nothing in their declarations promises a limit. If so, passing 2147483647 is signed overflow, which is undefined behaviour and in practice tends to give negative frequencies.

A wrapped count is worse than an imprecise one, because it looks like a normal small number. Somebody tuning the accepted errors of a letter would read a few registrations where there were billions. A count that stays at the maximum of its type is still inexact, but it reads as "at least this many" and keeps the busy letters looking busy.

Wider counters would be the other obvious answer. However, Registrazioni and the table fields are declared in headers that other code reads, and the tables are shared with the condition statistics. Changing their types would spread well beyond the link groups, while stopping at the maximum keeps every type and signature as it is. I therefore keep the fields and make the additions respect their range.

For the registrations I use one small function, SommaRegistrazioni, both for the single step in Registra and for the merge. It compares b with kTettoRegistrazioni - a before adding, so the check itself cannot wrap. The cost in Registra is one comparison per registration, which matters little next to the array updates that the function already does.

For a single refusal, AggiungiRifiuto calls Aggiungi only while Estrazioni is below kTettoElementi. I check the table's total and not the row, because each counted item should raise Estrazioni by one and at most one primary row by one, so no Frequenza should exceed Estrazioni. It also means that all rows stop growing at the same moment. If each row stopped on its own, the rare rows would keep growing after the frequent ones had stopped, and the proportions would slowly become false.

The merge of two tables needs more thought, because simply skipping a table that does not fit would discard a whole thread. SommaFrequenze computes the room left, and if the other table fits it calls Somma exactly as today. Otherwise it copies the other table, reduces the copy to the room left, and gives the copy to Somma. Growing the lists when the other table has more rows stays the job of Somma, so I do not have to maintain MaxValore by hand.

The reduction works on running totals instead of scaling each row separately. Rounding every row down would lose up to one item per row, and the rows would no longer add up to the table's count. In RiduciFrequenze each row receives the difference between two consecutive scaled running totals, so the rounding never accumulates. When the rows of the source add up to its Estrazioni, the reduced rows add up exactly to the room left. The products are computed in 64 bits, and two factors that each fit in 31 bits cannot overflow there.

Take the registrations first. With a group at 3000000000 and a thread that brings 2000000000, the present += gives 705032704, which is the true sum minus 2 to the 32nd. With the new code the result is 4294967295. With 3000000000 and 1000000000 both versions give 4000000000, because that sum still fits.

For a table, suppose StatLivelli of the destination has Estrazioni at 2147483000, and the other table has 1294 refusals, 1000 at level 2 and 294 at level 5. Today Somma receives all 1294, and the true count of 2147484294 does not fit in the field. With the new code the room left is 647, which is half of 1294. Level 2 receives 500, level 5 receives 147, and Estrazioni ends at exactly 2147483647.

Some boundaries deserve a look. If the destination is already full, the room is 0, every row of the copy becomes 0 and Somma changes no count. If the other table is empty, it always fits and takes the ordinary path. The division in RiduciFrequenze is reached only when the other table's count is greater than a room that is at least 0, so the divisor is positive. The secondary list goes through the same reduction, although the link statistics pass -1 as the secondary value and should leave it empty.

The verdict on a column does not depend on any of this. Registra still returns false after a refused level, whether or not the full table took the refusal, and Verifica still sets ok to false right after the call. Errori and ErroriTotali keep their plain additions, since they describe a single column and stay far from the limit. The comments above Registra and SommaStatistiche have to mention the ceilings, because "grow even when the level is refused" is no longer true without a limit.

A test can reach the limits without a long run, because the fields are public. It should set Registrazioni to 4294967295, call Registra(1) and expect the count unchanged and the return value true, and also merge the 3000000000 and 2000000000 case. For the tables it should set Estrazioni directly, merge the 1294 refusals of the example, and check both rows and the total. One more case should merge small tables and compare with the plain sums, which pins that ordinary developments get the same statistics as before.

@@ -5,11 +5,15 @@
  * in use. During a column test RegistraErrore counts into a group and sets its bit in the shared
  * dirty mask. Verifica then checks the groups in use and the total, and Azzera clears only the
  * dirty groups before the next column. Per-thread copies come from CopiaPerFilo, and their
- * statistics are merged back with SommaStatistiche.
+ * statistics are merged back with SommaStatistiche. The statistics of a very long development
+ * stop at the highest count their fields hold; they never wrap around.
  */
 #include "conditions/TGestoreLink.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "conditions/TCondizione.h"
 #include "conditions/TInsiemeCondizioni.h"
@@ -23,6 +27,51 @@
 constexpr int kLivelli = 255;
 constexpr int kLettere = 26;
 constexpr std::uint16_t kMassimoErrori = 99;
+// The highest counts the statistics can hold: the registrations of one letter, and the items
+// counted by one table of refusals.
+constexpr std::uint32_t kTettoRegistrazioni = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kTettoElementi = std::numeric_limits<std::int32_t>::max();
+
+// The sum of two registration counts, or the ceiling when the sum is beyond it.
+std::uint32_t SommaRegistrazioni(std::uint32_t a, std::uint32_t b) {
+    return b > kTettoRegistrazioni - a ? kTettoRegistrazioni : a + b;
+}
+
+// Counts one refusal. A full table takes no more refusals of any value: if only the fullest
+// row stopped, the others would go on growing and the proportions between rows would be lost.
+void AggiungiRifiuto(T_FrequenzeRitardi& stat, int valore) {
+    if (stat.Estrazioni < kTettoElementi) stat.Aggiungi(valore, -1, false);
+}
+
+// Reduces the frequencies of a list from a table of `totale` items to the share that `posto`
+// items would have. Each row gets the difference between two running totals, so the rounding
+// does not add up: frequencies 1000 and 294 of 1294 items become 500 and 147 of 647.
+void RiduciFrequenze(std::vector<TElemRFRM>& elementi, std::int64_t posto, std::int64_t totale) {
+    std::int64_t visti = 0;
+    std::int64_t assegnati = 0;
+    for (TElemRFRM& e : elementi) {
+        visti += e.Frequenza;
+        const std::int64_t finora = visti * posto / totale;
+        e.Frequenza = static_cast<std::int32_t>(finora - assegnati);
+        assegnati = finora;
+    }
+}
+
+// Adds a whole table when it fits under the ceiling. Otherwise only as many items as there is
+// room for are added, shared among the rows in the proportions of the table they come from.
+void SommaFrequenze(T_FrequenzeRitardi& stat, const T_FrequenzeRitardi& altra) {
+    const std::int64_t posto = std::int64_t{kTettoElementi} - stat.Estrazioni;
+    const std::int64_t totale = altra.Estrazioni;
+    if (totale <= posto) {
+        stat.Somma(altra);
+        return;
+    }
+    T_FrequenzeRitardi parte = altra;
+    RiduciFrequenze(parte.Primaria, posto, totale);
+    RiduciFrequenze(parte.Secondaria, posto, totale);
+    parte.Estrazioni = static_cast<std::int32_t>(posto);
+    stat.Somma(parte);
+}
 }  // namespace
 
 // SommaLivelli is the sum of the flagged levels, so it must be zeroed together with the flags.
@@ -61,10 +110,11 @@
 
 // Level L tolerates L registrations in the current column: for level 2 the first and second calls
 // return true and the third fails and is added to StatLivelli. Errori and Registrazioni grow even
-// when the level is refused.
+// when the level is refused. Registrazioni and StatLivelli span a whole development and stop at
+// their ceilings; the answer is the same when they are full.
 bool TGruppoLink::Registra(int livello) {
     ++Errori;
-    ++Registrazioni;
+    Registrazioni = SommaRegistrazioni(Registrazioni, 1);
     // Marks this group dirty so TGestoreLink::Azzera clears it before the next column.
     if (sporchi_) *sporchi_ |= bit_;
     // Levels come from 1..99 through the editors; anything else read from a file is refused
@@ -77,7 +127,7 @@
         toccati_[static_cast<unsigned>(quantiToccati_++)] = static_cast<std::uint8_t>(livello);
     ++conta;
     if (conta <= static_cast<std::uint32_t>(livello)) return true;
-    StatLivelli.Aggiungi(livello, -1, false);
+    AggiungiRifiuto(StatLivelli, livello);
     return false;
 }
 
@@ -209,15 +259,17 @@
     return s;
 }
 
-// Merges another thread's statistics letter by letter into this manager's holders.
+// Merges another thread's statistics letter by letter into this manager's holders. Each thread
+// may be within the ceilings while their sum is not, so the sums stop there too.
 void TGestoreLink::SommaStatistiche(const TStatisticheLink& altre) {
     for (int i = 0; i < kLettere; ++i) {
         TGruppoLink& g = *Gruppi[static_cast<unsigned>(i)];
-        g.StatLivelli.Somma(altre.Livelli[static_cast<unsigned>(i)]);
-        g.StatErrori.Somma(altre.Errori[static_cast<unsigned>(i)]);
-        g.Registrazioni += altre.Registrazioni[static_cast<unsigned>(i)];
-    }
-    Stat.Somma(altre.Totale);
+        SommaFrequenze(g.StatLivelli, altre.Livelli[static_cast<unsigned>(i)]);
+        SommaFrequenze(g.StatErrori, altre.Errori[static_cast<unsigned>(i)]);
+        g.Registrazioni =
+            SommaRegistrazioni(g.Registrazioni, altre.Registrazioni[static_cast<unsigned>(i)]);
+    }
+    SommaFrequenze(Stat, altre.Totale);
 }
 
 // Takes the settings and the examination result, but rebuilds inUso_ to point at this object's own
@@ -240,13 +292,13 @@
     for (int i = 0; i < quanteInUso_; ++i) {
         TGruppoLink& g = *inUso_[static_cast<unsigned>(i)];
         if (ok && !g.ErroriAmmessi.Accetta(static_cast<int>(g.Errori), 0)) {
-            g.StatErrori.Aggiungi(static_cast<int>(g.Errori), -1, false);
+            AggiungiRifiuto(g.StatErrori, static_cast<int>(g.Errori));
             ok = false;
         }
         ErroriTotali += g.Errori;
     }
     if (ok && !ErroriAmmessiTotali.Accetta(static_cast<int>(ErroriTotali), 0)) {
-        Stat.Aggiungi(static_cast<int>(ErroriTotali), -1, false);
+        AggiungiRifiuto(Stat, static_cast<int>(ErroriTotali));
         ok = false;
     }
     return ok;
